Choosing the batch alteration writer for a table that is not one of the three kinds of copy, or for an empty name, silently gives the activities' writer. The job then runs under locks declared for other rows. Such a name should be refused with a clear Portuguese message, while procedures, flows and activities keep working in any letter case.

AlteracaoLote compares ATabelaCopias with KIVOFLUXOS and KIVOPROCEDIMENTOS, ignoring case, and returns AlteracaoLoteAtividades for everything else. KIVOATIVIDADES is therefore never tested: it gets the right writer only because it reaches the fallback. A misspelt name, an empty name or a new kind of copy reaches the same return. The comment above that return already admits that a fourth kind would silently run under the activities' writer.

The result matters because the batch alteration code opens its transaction straight on the returned reference, as AlteracaoLote(TabelaCopias()).EmTransacao. A wrong writer there means that the job runs under a declaration made for another table, and the mistake shows up far from its cause, if it shows up at all. With "KIVOFLUXORESP", both comparisons fail today and the function returns AlteracaoLoteAtividades. With the new lines the third comparison fails too, and an Exception naming KIVOFLUXORESP is raised. With "kivoatividades", today's fallback returns AlteracaoLoteAtividades, and the explicit comparison returns the same writer, because it also ignores case.

I raise an Exception because the function returns a reference, so it has no null value to signal failure with. A pointer would change the signature that the caller relies on. An assertion would normally vanish from a release build, which would bring the silent choice back. Exception is the framework's usual failure type and carries a message fit for the user, so I include its header directly. The exception leaves AlteracaoLote before EmTransacao is called on any writer, so this call opens no transaction for the refused name.

The two existing comparisons stay as they are, and the comments that describe the choice have to mention the refusal. A test should pin down that each of the three names, in capitals and in lower case, gives the address of its own constant. It should also check that an unknown name and an empty one both raise. I expect the existing implementations of TabelaCopias to return one of the three names, but that still has to be checked, since any other value now stops the job.

@@ -3,12 +3,14 @@
  * write. A TnEscritor joins a name and a description to its locks (level and table, in order), the
  * tables it writes and, for a registration screen, the data module classes that save through it.
  * Small functions supply the table lists that several writers share, so a table added to one of
- * them reaches the writers built from it. AlteracaoLote picks a batch writer by table name, and
- * ParesForaDaTabela lists the writer pairs left out of the two-desk table, each with its reason.
+ * them reaches the writers built from it. AlteracaoLote picks a batch writer by table name and
+ * refuses a name that has none, and ParesForaDaTabela lists the writer pairs left out of the
+ * two-desk table, each with its reason.
  */
 #include "model/nKivEscritores_U.h"
 
 #include "core/Nutiltexto_U.h"
+#include "core/nException_U.h"
 
 using Nutiltexto::Latin1;
 
@@ -341,14 +343,17 @@
 });
 
 // Returns a reference to one of the constants above, never a copy, so the caller may keep it and
-// compare its address, which is how ParesForaDaTabela identifies writers.
+// compare its address, which is how ParesForaDaTabela identifies writers. Letter case is ignored;
+// a name that is none of the three, an empty one included, raises Exception.
 const TnEscritor& AlteracaoLote(const QString& ATabelaCopias) {
   if (ATabelaCopias.compare(QStringLiteral("KIVOFLUXOS"), Qt::CaseInsensitive) == 0) return AlteracaoLoteFluxos;
   if (ATabelaCopias.compare(QStringLiteral("KIVOPROCEDIMENTOS"), Qt::CaseInsensitive) == 0) return AlteracaoLoteProcedimentos;
-  // The fallback for every other name, an empty or unknown one included, and not just for
-  // KIVOATIVIDADES. A fourth kind of copy would silently run under the activities' writer until it
-  // gets a test of its own above.
-  return AlteracaoLoteAtividades;
+  if (ATabelaCopias.compare(QStringLiteral("KIVOATIVIDADES"), Qt::CaseInsensitive) == 0) return AlteracaoLoteAtividades;
+  // No writer stands in for another: its locks are declared for its own copies. A fourth kind of
+  // copy is refused here, before a transaction is opened through a writer, until it gets a writer
+  // and a test of its own above.
+  throw Exception(
+      QStringLiteral("A tabela '%1' não tem um escritor de alteração em lote.").arg(ATabelaCopias));
 }
 
 // ---- the repair tools ----
